The upstream API key and the database connection string can be written in the config or passed through an environment variable. A deployment that mounts secrets as files needs a wrapper script to copy them into one of those. Let `upstream.api_key_file` and `database.url_file` name a file that holds the value, with relative names taken from the config's folder and line ends at the end of the content ignored. Refuse a secret given both inline and by file, and a named file that cannot be opened or is empty. Environment variables still win. The error for a missing PostgreSQL URL should mention the new setting.

The two secrets in this configuration are `upstream.api_key` and `database.url`. Today the parser takes each of them as a plain string member of its section, and an environment variable can replace it afterwards. There is no third way in. If the secret is mounted as a file, someone has to read that file and put its content into the JSON or into the environment before the server starts. The config already refers to other files by name, such as `database.path`, so a secret's file fits the same pattern.

The section lists passed to `only_known` decide which member names are accepted. The `database` list holds `kind`, `path`, `url` and `pool`, and the `upstream` list has `api_key` but no file variant, so a config that tries `api_key_file` is refused as unknown. Both lists therefore need the new names, and the values need reading where the inline secrets are read now. The `Config` fields stay as they are: `up.api_key` and `c.postgres_url` simply receive the content, so nothing that uses them has to know where it came from.

I prefer new members to giving the existing strings a special meaning, for example a leading `@` that marks a file name. A prefix would change how a string that is accepted today is understood, while a separate member cannot collide with an existing value. I also prefer this to more environment variables such as a file-name counterpart of `ORVANTIS_DATABASE_URL`. The config file already has a rule for relative paths, and its section lists catch misspelled names, whereas a misspelled variable would go unnoticed.

Both sections need the same steps, so one helper, `take_secret`, does the work. It first calls `take` for the inline member, exactly as the sections do now, and then calls `take` for the same name with `_file` appended. A file name of the wrong type thus gets the same kind of error as any other setting. An empty file name counts as not given, which matches how an empty `database.path` is treated. The name goes through `relative_to`, so an absolute path stays as it is and a relative one is joined to `base_dir`.

Take `base_dir` as `/srv/app`, an `upstream` section with `api_key_file` set to `secrets/key`, and a file `/srv/app/secrets/key` that contains `abc123` followed by a newline. With the present lists this config ends in a `ConfigError` about an unknown member. With the new code the path resolves to `/srv/app/secrets/key`, the newline is dropped, and `up.api_key` becomes `abc123`.

The newline matters because editors and `echo` usually leave one, and a key that ends in a line break would probably spoil the request header it is sent in. I strip only `\n` and `\r` from the end, which also covers files written with Windows line ends. Spaces stay, since I would rather not guess whether they belong to a connection string. If nothing remains after stripping, the helper throws, because an empty secret file is almost certainly a failed mount and the server would otherwise start without a key.

If both forms are given, picking one silently would leave the operator unsure which secret is in use. For example, a `database` section with `url` set to `dbname=app` and `url_file` set to `db.txt` is now refused because `url_file` is unknown. Afterwards it is refused with a message that names both `database.url` and `database.url_file`. An inline value that is empty does not count as given, so a template with `"api_key": ""` can still add the file name. None of the messages contains the secret itself.

The environment step still comes after the sections, so `ORVANTIS_DATABASE_URL` overrides whatever `url_file` supplied. A named file is still read in that case, and a broken name is refused even though the variable would have won. I accept that, because the configuration is meant to be checked as a whole and a wrong path should come to light at start. The check for `postgres` without a URL needs no new condition, since `c.postgres_url` is already filled by then. Only its message has to mention `database.url_file`, or it would hide one of the valid remedies.

`load_config` already opens a file in binary mode and collects its content through a `stringstream`, which is what the secret reader needs too. I move that into `read_text`, which returns `nullopt` when the file does not open, and let both places use it. `load_config` keeps its own message for an unreadable config and still passes the same text to `parse_json`, so the command that calls it with `a.config` gets the same result for the configs it accepts today.

Tests should write a small secret file in a temporary folder and call `config_from_json` with that folder as `base_dir`. They should pin down a relative name, an absolute name, a trailing `\r\n`, an empty file, a missing file, and both forms given together, for `api_key_file` as well as `url_file`. One more case should set the environment variable alongside the file and expect the variable's value. A `postgres` config whose URL comes from `url_file` alone should be accepted, provided the test clears `ORVANTIS_DATABASE_URL` first.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file into a checked Config and answers lookups on it. load_config parses the text
  * and hands it to config_from_json, which starts from the defaults in Config, overlays one section
- * at a time through take, and applies the environment last. The first bad value throws
+ * at a time through take, and applies the environment last. The upstream key and the database URL
+ * may also sit in files of their own that the JSON names; take_secret reads those along with their
+ * section. The first bad value throws
  * ConfigError, so a caller gets a whole Config or none. price_for and model_allowed only read the
  * finished result.
  */
@@ -49,6 +51,35 @@
 std::filesystem::path relative_to(const std::filesystem::path& base, const std::string& p) {
   std::filesystem::path path(p);
   return path.is_absolute() || base.empty() ? path : base / path;
+}
+
+// The whole file as it stands, or nullopt when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Reads a secret given either inline as `key` or as `key`_file, the name of a file that holds it.
+// Both at once are refused, since it would be unclear which one is in use. The messages name the
+// setting and the path, never the content.
+void take_secret(const Json& obj, const char* key, std::string& out, const std::filesystem::path& base,
+                 const std::string& where) {
+  take(obj, key, out, where);
+  const std::string file_key = std::string(key) + "_file";
+  std::string name;
+  take(obj, file_key.c_str(), name, where);
+  if (name.empty()) return;
+  if (!out.empty()) throw ConfigError("配置项只能给其中一个：" + where + key + " 和 " + where + file_key);
+  const std::filesystem::path file = relative_to(base, name);
+  std::optional<std::string> text = read_text(file);
+  if (!text) throw ConfigError("读不到 " + where + file_key + " 指向的文件：" + file.string());
+  // Editors and `echo` leave a line end that is no part of the secret.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  if (text->empty()) throw ConfigError(where + file_key + " 指向的文件是空的：" + file.string());
+  out = *text;
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
     }
   }
   if (auto d = j.find("database"); d != j.end()) {
-    only_known(*d, "database.", {"kind", "path", "url", "pool"});
+    only_known(*d, "database.", {"kind", "path", "url", "url_file", "pool"});
     take(*d, "kind", c.database, "database.");
     std::string path;
     take(*d, "path", path, "database.");
     if (!path.empty()) c.sqlite_path = path;
-    take(*d, "url", c.postgres_url, "database.");
+    take_secret(*d, "url", c.postgres_url, base_dir, "database.");
     take(*d, "pool", c.postgres_pool, "database.");
     if (c.database != "sqlite" && c.database != "postgres")
       throw ConfigError("database.kind 只能是 sqlite 或 postgres");
@@ -105,11 +136,11 @@
     take(*l, "request_timeout_seconds", c.request_timeout_s, "limits.");
   }
   if (auto u = j.find("upstream"); u != j.end()) {
-    only_known(*u, "upstream.", {"base_url", "api_key", "model", "models", "include_usage",
+    only_known(*u, "upstream.", {"base_url", "api_key", "api_key_file", "model", "models", "include_usage",
                                  "connect_timeout_seconds", "idle_timeout_seconds", "ca_file"});
     UpstreamConfig& up = c.upstream;
     take(*u, "base_url", up.base_url, "upstream.");
-    take(*u, "api_key", up.api_key, "upstream.");
+    take_secret(*u, "api_key", up.api_key, base_dir, "upstream.");
     take(*u, "model", up.model, "upstream.");
     take(*u, "models", up.models, "upstream.");
     take(*u, "include_usage", up.include_usage, "upstream.");
@@ -134,16 +165,15 @@
   if (const char* url = std::getenv("ORVANTIS_DATABASE_URL"); url && *url) c.postgres_url = url;
   // Has to follow the environment step, since the URL may come from there alone.
   if (c.database == "postgres" && c.postgres_url.empty())
-    throw ConfigError("database.kind 是 postgres 时要给 database.url（或环境变量 ORVANTIS_DATABASE_URL）");
+    throw ConfigError(
+        "database.kind 是 postgres 时要给 database.url 或 database.url_file（或环境变量 ORVANTIS_DATABASE_URL）");
   return c;
 }
 
 Config load_config(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ConfigError("读不到配置文件：" + file.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::optional<Json> j = parse_json(ss.str());
+  std::optional<std::string> text = read_text(file);
+  if (!text) throw ConfigError("读不到配置文件：" + file.string());
+  std::optional<Json> j = parse_json(*text);
   if (!j) throw ConfigError("配置文件不是合法的 JSON：" + file.string());
   // Made absolute first, because a bare name such as conf.json has an empty parent_path and
   // relative_to would then leave paths unresolved.
